After a sheet of badge cards is printed, the program keeps asking the print server about the job until it can be purged. Each check fetches this user's whole job history on that printer, finished jobs included, and each watched job sends its own request, all from the event loop. While a job is still waiting or printing, a check should not grow with the finished history, and several jobs on one printer should not multiply the requests. Finished jobs must still be purged, and each job's time limit kept. Checking earlier jobs sooner when another is handed over is fine.

The hot path here is `JobWatch::look()`. It runs once when the watch is created and then from a single-shot timer, with a pause that doubles from `FirstLookMs`, 250 ms, up to `LongestPauseMs`, 15000 ms. A job that stays in the queue for a while is therefore asked after many times, and each of those requests runs on the event loop.

Each look calls `stateOf`, and `stateOf` walks the list from `forEachJob`, which always passes `AllJobs` to `m_getJobs`. The reply therefore holds every job of this user that the server still has on that printer, and the visitor picks one id out of it. The header says that a finished job stays in the spooler's history for a day or more, so on a busy printer most of that list is finished jobs, which say nothing about one that is still waiting.

The second cost is that each `JobWatch` knows exactly one `m_id`. `purgeOncePrinted` creates a new watch for every job it finds, so three sheets sent to the same queue give three timers and three full fetches per round. Each of those replies already contains the state of all three jobs, and two thirds of what matters in it is ignored. `BadgeCardOutput.cpp` calls `purgeOncePrinted` with the printer and the job's `docName()`, so several sheets in a row on one printer are a natural use.

The first remedy is to ask for active jobs. CUPS has a selector for this, `CUPS_WHICHJOBS_ACTIVE`, with the value 0, and it covers pending, held, processing and stopped jobs. As long as a watched job is in that list, the answer is simply to wait, and the finished history never crosses the connection. So `forEachJob` takes the selector as a parameter, and an `ActiveJobs` constant joins `AllJobs`.

The active list alone cannot settle the end of a job, though. If an id is absent from it, the job may have finished, or the server may no longer have it. Today those cases differ: a state of at least `FirstFinishedState`, which is 7, is purged, while state 0 is only forgotten. When any watched id is missing from the active list, I therefore fetch the list again with `AllJobs` and decide from that reply. This second request is needed at the moment a job leaves the queue, not on every round before it.

I considered purging straight away when an id drops out of the active list, which would save the full fetch entirely. However, a failed request also yields nothing, because a count that is not positive visits no job, so an unreachable server would look just like a finished job. The purge would then be sent for a job whose state is unknown. Confirming against the full list keeps the existing rule that only a job seen as finished is purged.

The second remedy is one `JobWatch` per queue, holding a table from job id to its own `QDeadlineTimer`. `stateOf` gives way to `statesOf`, which returns the states by id for a given selector, so one reply serves every watched job. `purgeOncePrinted` keeps the watches in a static table keyed by the queue name. The value is a `QPointer` because the watches are children of the application object: if that object is destroyed and another is created later, as can happen in a test program, the pointer reads as null and a fresh watch is made.

A watch with no jobs left simply stops its timer and stays idle, instead of calling `deleteLater()`. Deferred deletion would leave a window in which the table still finds a watch that is about to vanish, and a job added to it would be lost. The price is one small idle object per printer used, which is bounded by the number of printers. The watch also keeps a `Cups` as a member, so a look no longer constructs one; that constructor probably looks up the library and its symbols each time. The library therefore stays referenced while the watch exists, which does no harm in a program that already prints through it.

Adding a job resets `m_pauseMs` to 0 and looks at once, so a new job gets the same early checks as today: immediately, then after 250 ms, then after 500 ms. Jobs already in the table share those looks and may be purged sooner than their own long pause would have allowed. Their deadlines do not move, because each id carries its own. If the newest job found is one already in the table, `insert` replaces its deadline, which matches today's outcome, where a second watch on the same id would run for its own `WatchMs`.

Take one queue with jobs 41, 42 and 43 all waiting, and 200 finished jobs in the history. Today a round at the longest pause is three requests, each returning 203 jobs, so 609 records are read to learn that nothing has changed. With a shared watch the same round is one request returning three jobs, all three ids are in the table of states, and the timer is set again.

Now suppose 42 completes, with state 9. Today its own watch fetches the whole list, sees 9, purges it and ends, while the other two watches continue. With the shared watch the active list holds 41 and 43, so 42 is missing and the full list is fetched once. Its state of 9 is at least 7, so 42 is taken out of the table and purged, while 41 and 43 stay, and the next look again needs only the active list.

Failures deserve a careful look. Today one failed request gives state 0 and the watch forgets its job. With the new logic a failed active request leads to the full request, and only if that one also yields nothing are the jobs forgotten. A single dropped reply is therefore survived, but two in a row drop every job on that queue instead of one. I accept that, since a server that is down would make today's watches give up one by one anyway.

I collect finished ids first and send the purge requests after the walk over the table. A cancel request can ask for authentication, and if that prompt runs an event loop, another sheet could be added while `look()` is still iterating, which would invalidate the iterator. With the ids in a local vector, that insertion is harmless. The expiry check stays in the same condition as before, so a job that is finished at its last look is still purged.

`newestJob` keeps asking with `AllJobs`. A short job may already have finished by the time it is looked up, and an older active job with the same title could otherwise be taken for the newest one. That lookup happens once per printed sheet, not once per look, so its cost does not build up in the same way.

A test would need a replacement for the CUPS functions that records the selector of each request. It should pin down that waiting jobs cause only active requests, that two jobs on one queue share a request, and that a job leaving the active list causes one full request followed by a purge of that id alone. It should also check that a job missing from both lists is dropped without a purge, and that a job added after the watch has gone idle is picked up again.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
 };
 
 constexpr int AllJobs = -1;           // CUPS_WHICHJOBS_ALL
+constexpr int ActiveJobs = 0;         // CUPS_WHICHJOBS_ACTIVE; pending, held, processing, stopped
 constexpr int FirstFinishedState = 7; // IPP_JSTATE_CANCELED; then aborted and completed
 
 // libcups as Qt loaded it to print; absent when the platform printed without it.
@@ -54,22 +59,21 @@
     int newestJob(const QByteArray& printer, const QByteArray& title) const
     {
         int newest = 0;
-        forEachJob(printer, [&](const CupsJob& job) {
+        forEachJob(printer, AllJobs, [&](const CupsJob& job) {
             if (job.title && title == job.title && job.id > newest)
                 newest = job.id;
         });
         return newest;
     }
 
-    // The job's state; 0 once the server no longer has it.
-    int stateOf(const QByteArray& printer, int id) const
+    // The states of this user's jobs on printer by job id, of AllJobs or of ActiveJobs; a job
+    // that the server does not list is absent.
+    QHash<int, int> statesOf(const QByteArray& printer, int which) const
     {
-        int state = 0;
-        forEachJob(printer, [&](const CupsJob& job) {
-            if (job.id == id)
-                state = job.state;
-        });
-        return state;
+        QHash<int, int> states;
+        forEachJob(printer, which,
+                   [&](const CupsJob& job) { states.insert(job.id, job.state); });
+        return states;
     }
 
     // Cancel-Job with purge-job: a finished job leaves the history, its document deleted.
@@ -83,10 +87,11 @@
     using FreeJobs = void (*)(int count, CupsJob* jobs);
     using CancelJob = int (*)(void* http, const char* name, int id, int purge);
 
-    template <typename Visit> void forEachJob(const QByteArray& printer, Visit visit) const
+    template <typename Visit>
+    void forEachJob(const QByteArray& printer, int which, Visit visit) const
     {
         CupsJob* jobs = nullptr;
-        const int count = m_getJobs(nullptr, &jobs, printer.constData(), 1, AllJobs);
+        const int count = m_getJobs(nullptr, &jobs, printer.constData(), 1, which);
         for (int i = 0; i < count; ++i)
             visit(jobs[i]);
         if (count > 0)
@@ -99,16 +104,23 @@
     CancelJob m_cancelJob = nullptr;
 };
 
-// Asks after the job at growing intervals, and purges it once it is finished.
+// Asks after the jobs watched on one printer together, at growing intervals, and purges each once
+// it is finished. Without a job left it is idle, and stays for the next one.
 class JobWatch final : public QObject
 {
 public:
-    JobWatch(QByteArray printer, int id)
-        : QObject(QCoreApplication::instance()), m_printer(std::move(printer)), m_id(id),
-          m_deadline(PrintedJobPurge::WatchMs)
+    explicit JobWatch(QByteArray printer)
+        : QObject(QCoreApplication::instance()), m_printer(std::move(printer))
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &JobWatch::look);
+    }
+
+    // Watches the job for WatchMs from now; the intervals start over for all jobs.
+    void add(int id)
+    {
+        m_jobs.insert(id, QDeadlineTimer(PrintedJobPurge::WatchMs));
+        m_pauseMs = 0;
         look();
     }
 
@@ -118,21 +130,38 @@
 
     void look()
     {
-        const Cups cups;
-        const int state = cups ? cups.stateOf(m_printer, m_id) : 0;
-        if (state >= FirstFinishedState)
-            cups.purge(m_printer, m_id);
-        if (state == 0 || state >= FirstFinishedState || m_deadline.hasExpired()) {
-            deleteLater();
+        // The active jobs are a short list. The whole history is fetched only when a watched job
+        // has left that list, to tell a finished job from one the server no longer has.
+        QHash<int, int> states = m_cups.statesOf(m_printer, ActiveJobs);
+        const auto isMissing = [&](int id) { return !states.contains(id); };
+        if (std::any_of(m_jobs.keyBegin(), m_jobs.keyEnd(), isMissing))
+            states = m_cups.statesOf(m_printer, AllJobs);
+
+        std::vector<int> finished;
+        for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+            const int state = states.value(job.key());
+            if (state >= FirstFinishedState)
+                finished.push_back(job.key());
+            if (state == 0 || state >= FirstFinishedState || job.value().hasExpired())
+                job = m_jobs.erase(job);
+            else
+                ++job;
+        }
+        // Only now: a request may ask for a password, and a job be added meanwhile.
+        for (const int id : finished)
+            m_cups.purge(m_printer, id);
+
+        if (m_jobs.isEmpty()) {
+            m_timer.stop();
             return;
         }
         m_pauseMs = m_pauseMs == 0 ? FirstLookMs : qMin(m_pauseMs * 2, LongestPauseMs);
         m_timer.start(m_pauseMs);
     }
 
+    Cups m_cups;
     QByteArray m_printer;
-    int m_id;
-    QDeadlineTimer m_deadline;
+    QHash<int, QDeadlineTimer> m_jobs; // by job id, when to give it up
     QTimer m_timer;
     int m_pauseMs = 0;
 };
@@ -147,8 +176,14 @@
     if (!cups || !QCoreApplication::instance())
         return;
     const QByteArray queue = printer.toUtf8();
-    if (const int id = cups.newestJob(queue, title.toUtf8()); id > 0)
-        new JobWatch(queue, id);
+    if (const int id = cups.newestJob(queue, title.toUtf8()); id > 0) {
+        // One watch for each printer; the application owns them.
+        static QHash<QByteArray, QPointer<JobWatch>> watches;
+        QPointer<JobWatch>& watch = watches[queue];
+        if (!watch)
+            watch = new JobWatch(queue);
+        watch->add(id);
+    }
 }
 
 } // namespace PrintedJobPurge
